The alarm window's code repeats itself in two areas. Finding the current row, selecting a row and loading a list definition are each written out separately for the alarm list and for the list of alarm objects. Waiting for the dial thread and freeing it is written out three times: in the destructor, on hang-up and after a finished dial. These copies have to be kept in step by hand, and the safe order for ending a call is easy to break in one of them. Each of these steps should exist once, with no change in what the operator or a caller gets.

The window works with two models, m_ds7 for the alarm list and m_ds8 for the alarm objects, and it needs the same small operations on both. At present each operation is spelled out per model. selectAlarmRow and selectAlarmObjectRow have the same body with a different model and a different grid. Both check the row against rowCount, refuse a model without columns, set the current index and call selectRow.

Reading the current row is also duplicated, though less visibly. selectedAlarmRow returns -1 when the index is invalid or its row is not below m_ds7->rowCount(). switchToSelectedObject makes the same two checks on m_ds8, but phrases them the other way round, as an early return. A reader has to invert one condition to see that they agree.

The third pair is the loading of the definitions. loadAlarmList and openAlarmObjects both call load with the options folder and the query user, report r.error() through m_ctx->error, return false on failure, and otherwise apply the widths to two grids. Only the condition for loading and the handling of m_ds7Name differ, and that difference is hard to pick out among the identical lines.

The dial thread is the part where a slip would cost most. The destructor and the hang-up branch of dialClient both cancel the dialer, wait for the thread, delete it and then hang up. finishDial has the wait and the delete as well. The order matters: waiting before cancelling could block the window for as long as the dial lasts, and destroying the dialer before the wait would leave the thread with a dangling raw pointer.

I put the shared steps into the anonymous namespace, next to applyWidths, which already takes a grid and a model as arguments. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header for the benefit of this one source file. Free functions that receive the grid, the model or the dial members keep the class declaration as it is.

For the rows I add currentRowOf and selectRowOf. The three public functions stay with their signatures and become one-line calls that name only the grid and the model. The feed window's tests call selectAlarmRow, selectAlarmObjectRow and selectedAlarmRow directly, so these names and their results have to hold. As an example, take an m_ds7 with three rows and at least one column. selectAlarmRow(2) passes the check today, selects the last row and returns true, while selectAlarmRow(3) and selectAlarmRow(-1) return false without touching the grid. The new code makes the same comparisons in the same order, so all three calls give the same answers.

In switchToSelectedObject the early return becomes a test for a negative row from currentRowOf. If the objects grid has row 4 as its current index and the model has shrunk to two rows, the present condition returns because 4 is not below 2. The new code gets -1 for the same state and returns too. While I am on these lines I also read id_sgn once into a local variable instead of twice, since the null test and the conversion concern the same cell. A null id_sgn still gives an m_currentEvent of -1, and a value such as 5012 still gives 5012.

For the definitions I add loadListDefinition, which takes the context, the name, the model and one grid for each of the two tabs. It reports a failure itself, because both callers do so with the same call. It does not decide when to load. loadAlarmList loads when the name differs from m_ds7Name, and openAlarmObjects loads when the model's definition has no name, so those conditions stay with their callers. Opening the models also stays outside: loadAlarmList reports a failed open, whereas openAlarmObjects returns false silently. Merging them would change what the operator sees.

The handling of m_ds7Name needs some care. Today a failed load clears it first and reports the error afterwards. The report probably opens a window with its own event loop, so timer ticks could run while it is up. If the name were cleared only after loadListDefinition returns, such code could see the previous name during the report. I therefore clear m_ds7Name before the call and set it once the call has succeeded. At the moment of the error report it is empty, as it is now, and after a success it holds the new name.

For the call I use two functions, because there are two different needs. joinDialThread waits, deletes and sets the pointer to null, which is all finishDial wants: after a successful dial the dialer must survive so that the line stays open. endCall cancels, joins, hangs up and drops the dialer, which is what hanging up and destroying the window want. A single function with a flag for keeping the dialer would blur that distinction. The explanation of the order moves from the destructor to endCall, where it covers both users.

The destructor changes in two small ways that nobody outside can notice. It now sets m_dialThread to null, and it destroys the dialer in its body instead of leaving that to member destruction. The thread has been joined by then, so nothing uses the dialer any more. When no call was ever made, both pointers are null. endCall then skips the cancel, the join and the hang-up, and resetting an empty unique_ptr does nothing.

I take both members by reference, since the functions have to leave the caller's pointers cleared. That matters in dialClient, where the following check uses m_dialThread to tell whether a dial is in progress. If hang-up left a stale pointer there, a later call would be refused. The present branch clears it explicitly, and joinDialThread does the same on every path that had a thread.

I leave alone the loop in openAlarmObjects that searches for the current object's row. loadAlarmList has a similar search, but as far as I know it keeps the last match, while this one stops at the first. One shared search would therefore need an extra argument or would alter which row is chosen when a value occurs twice. That is a question of behaviour, and it does not belong in a change that is meant to have no visible effect.

Tests should pin the behaviour at the edges of the shared steps. selectAlarmRow and selectAlarmObjectRow should return false for -1 and for a row equal to rowCount, and true for the last row. A definition that cannot be loaded should produce one error report and leave alarmListDefinition empty, and a later attempt with the file in place should succeed. Destroying a window that never dialled, and calling dialClient(false) twice in a row, should both pass quietly. The existing tests that switch objects and reset alarms cover the ordinary paths and should pass unaltered.

@@ -73,6 +73,52 @@
     const int w = model->columnDef(c).width;
     if (w > 0) grid->setColumnWidth(c, w);
   }
+}
+
+// The grid's current row, or -1 when there is no valid current index or it points past the
+// model's rows, for example right after the list shrank.
+int currentRowOf(const QTableView* grid, const TDefTableModel* model) {
+  const QModelIndex i = grid->currentIndex();
+  return i.isValid() && i.row() < model->rowCount() ? i.row() : -1;
+}
+
+// Makes the row current and selects it. Fails on a row outside the model and on a model without
+// columns, because there is then no index to select.
+bool selectRowOf(QTableView* grid, const TDefTableModel* model, int row) {
+  if (row < 0 || row >= model->rowCount() || model->columnCount() == 0) return false;
+  grid->setCurrentIndex(model->index(row, 0));
+  grid->selectRow(row);
+  return true;
+}
+
+// Loads the named definition into the model and applies its widths to the grids of both alarm
+// tabs. A failure is reported here and leaves the widths as they were.
+bool loadListDefinition(const TFeedContext* ctx, const QString& name, TDefTableModel* model,
+                        QTableView* objectTabGrid, QTableView* clientTabGrid) {
+  if (const TResult r = model->load(ctx->optionsDir, name, ctx->queryUser); !r) {
+    ctx->error(r.error());
+    return false;
+  }
+  applyWidths(objectTabGrid, model);
+  applyWidths(clientTabGrid, model);
+  return true;
+}
+
+// Waits for the dial thread to end, frees it and clears the pointer; does nothing without one.
+void joinDialThread(QThread*& thread) {
+  if (!thread) return;
+  thread->wait();
+  delete thread;
+  thread = nullptr;
+}
+
+// Cancelling first lets the dial thread return, so the wait cannot hang; the line is hung up only
+// after the thread has ended, and the dialer is dropped last because the thread uses it.
+void endCall(std::unique_ptr<TVoiceDialer>& dialer, QThread*& thread) {
+  if (dialer) dialer->cancel();
+  joinDialThread(thread);
+  if (dialer) dialer->hangUp();
+  dialer.reset();
 }
 
 }  // namespace
@@ -115,16 +161,7 @@
   resize(1100, 760);
 }
 
-// Cancelling first lets the dial thread return, so the wait cannot hang; the line is hung up only
-// after the thread has ended.
-Tform_obj::~Tform_obj() {
-  if (m_dialer) m_dialer->cancel();
-  if (m_dialThread) {
-    m_dialThread->wait();
-    delete m_dialThread;
-  }
-  if (m_dialer) m_dialer->hangUp();
-}
+Tform_obj::~Tform_obj() { endCall(m_dialer, m_dialThread); }
 
 QWidget* Tform_obj::buildTitle() {
   auto* panel = new QWidget(this);
@@ -370,27 +407,9 @@
 QTableView* Tform_obj::activeAlarmGrid() const { return m_ctx->socMode == 1 ? m_grid7 : m_grid1; }
 QTableView* Tform_obj::activeObjectsGrid() const { return m_ctx->socMode == 1 ? m_grid8 : m_grid6; }
 
-// Returns -1 when there is no valid current index or it points past the model's rows, for example
-// right after the list shrank.
-int Tform_obj::selectedAlarmRow() const {
-  const QModelIndex i = activeAlarmGrid()->currentIndex();
-  return i.isValid() && i.row() < m_ds7->rowCount() ? i.row() : -1;
-}
-
-// Fails on an empty model or one without columns, because there is then no index to select.
-bool Tform_obj::selectAlarmRow(int row) {
-  if (row < 0 || row >= m_ds7->rowCount() || m_ds7->columnCount() == 0) return false;
-  activeAlarmGrid()->setCurrentIndex(m_ds7->index(row, 0));
-  activeAlarmGrid()->selectRow(row);
-  return true;
-}
-
-bool Tform_obj::selectAlarmObjectRow(int row) {
-  if (row < 0 || row >= m_ds8->rowCount() || m_ds8->columnCount() == 0) return false;
-  activeObjectsGrid()->setCurrentIndex(m_ds8->index(row, 0));
-  activeObjectsGrid()->selectRow(row);
-  return true;
-}
+int Tform_obj::selectedAlarmRow() const { return currentRowOf(activeAlarmGrid(), m_ds7); }
+bool Tform_obj::selectAlarmRow(int row) { return selectRowOf(activeAlarmGrid(), m_ds7, row); }
+bool Tform_obj::selectAlarmObjectRow(int row) { return selectRowOf(activeObjectsGrid(), m_ds8, row); }
 
 QVariantMap Tform_obj::selectedRow() const {
   const int r = selectedAlarmRow();
@@ -406,14 +425,10 @@
   const bool onlyUnreset = m_ctx->socMode == 1 ? m_radio3->isChecked() : m_radio1->isChecked();
   const QString name = QString::fromUtf8(onlyUnreset ? kOnlyUnreset : kAllEvents);
   if (name != m_ds7Name) {
-    if (const TResult r = m_ds7->load(m_ctx->optionsDir, name, m_ctx->queryUser); !r) {
-      m_ds7Name.clear();
-      m_ctx->error(r.error());
-      return false;
-    }
+    // Cleared before the load, so it is already empty while a failure is being reported.
+    m_ds7Name.clear();
+    if (!loadListDefinition(m_ctx, name, m_ds7, m_grid1, m_grid7)) return false;
     m_ds7Name = name;
-    applyWidths(m_grid1, m_ds7);
-    applyWidths(m_grid7, m_ds7);
   }
   m_ds7->setOpenerRow({{QStringLiteral("id_obj"), m_objectId}});
   if (const TResult r = m_ds7->open(); !r) {
@@ -434,14 +449,9 @@
 // The definition is loaded only while the model has none. The current object's row is selected, or
 // row 0 when it has left the list. An empty list stops the sound.
 bool Tform_obj::openAlarmObjects() {
-  if (m_ds8->def().name.isEmpty()) {
-    if (const TResult r = m_ds8->load(m_ctx->optionsDir, QString::fromUtf8(kAlarmObjects), m_ctx->queryUser); !r) {
-      m_ctx->error(r.error());
-      return false;
-    }
-    applyWidths(m_grid6, m_ds8);
-    applyWidths(m_grid8, m_ds8);
-  }
+  if (m_ds8->def().name.isEmpty() &&
+      !loadListDefinition(m_ctx, QString::fromUtf8(kAlarmObjects), m_ds8, m_grid6, m_grid8))
+    return false;
   if (!m_ds8->open()) return false;
   FitColumns(activeObjectsGrid(), *m_ds8, true);
   int row = 0;
@@ -656,18 +666,17 @@
 // A null event id becomes -1, which loadAlarmList does not find, so it falls back to row 0. The
 // result line is saved before clearJournalInput so it survives the move.
 void Tform_obj::switchToSelectedObject() {
-  const QModelIndex i = activeObjectsGrid()->currentIndex();
-  if (!i.isValid() || i.row() >= m_ds8->rowCount()) return;
-  const int id = m_ds8->value(i.row(), QStringLiteral("id_obj")).toInt();
+  const int row = currentRowOf(activeObjectsGrid(), m_ds8);
+  if (row < 0) return;
+  const int id = m_ds8->value(row, QStringLiteral("id_obj")).toInt();
   if (id <= 0) return;
   const QString lastResult = m_resetResult ? m_resetResult->text() : QString();
   if (id != m_objectId) clearJournalInput();
   // What was just reset stays readable after the window moved on by itself.
   tellResetResult(lastResult);
   m_objectId = id;
-  m_currentEvent = m_ds8->value(i.row(), QStringLiteral("id_sgn")).isNull()
-                       ? -1
-                       : m_ds8->value(i.row(), QStringLiteral("id_sgn")).toLongLong();
+  const QVariant event = m_ds8->value(row, QStringLiteral("id_sgn"));
+  m_currentEvent = event.isNull() ? -1 : event.toLongLong();
   // A failed card read is not reported here; the alarm list is still reloaded for the new object.
   loadCardPart();
   // The list's own selection must not carry the previous object's event over.
@@ -703,14 +712,7 @@
   if (!m_sbCall) return;
   auto backToHangUp = [this] { m_sbHangUp->setChecked(true); };
   if (!call) {
-    if (m_dialer) m_dialer->cancel();
-    if (m_dialThread) {
-      m_dialThread->wait();
-      delete m_dialThread;
-      m_dialThread = nullptr;
-    }
-    if (m_dialer) m_dialer->hangUp();
-    m_dialer.reset();
+    endCall(m_dialer, m_dialThread);
     return;
   }
   if (m_ctx->callComm.trimmed().isEmpty() || m_dialThread) {
@@ -742,11 +744,7 @@
 // The finished thread is joined and freed. On success the dialer is kept, so the line stays open
 // until hang-up; on failure the buttons return to hang-up and the error is reported.
 void Tform_obj::finishDial(bool ok, const QString& error) {
-  if (m_dialThread) {
-    m_dialThread->wait();
-    delete m_dialThread;
-    m_dialThread = nullptr;
-  }
+  joinDialThread(m_dialThread);
   if (ok) return;
   m_sbHangUp->setChecked(true);
   m_dialer.reset();
